The test for failures that leave Start as exceptions covers only some combinations of component call and failure. A raised exception from the user name or password write is untested, and so is a plain failure code from the media URL write or the picture size read. An out-of-memory result is not covered for any call. Please cover these cases, so that a change in what Start lets through is noticed.

The table in this test pairs a scripted failure with the exception type that should leave Start and with the connected flag afterwards. Its comment says that an automation exception from a call other than connect or start, or a different failure code from any of the listed calls, reaches the caller. The rows support that only in part. The media URL write is made to raise but never to fail with a plain code, while the user name and password writes fail with E_ACCESSDENIED but never raise. The picture size read raises but never fails otherwise. If Start began to swallow a raised exception from the password write, this table would not show it.

The larger gap is memory. The dispatch driver reports a failed call that is not a raised automation exception as COleException, with one exception: E_OUTOFMEMORY becomes CMemoryException. That class derives directly from CException, not from COleException, so a handler for one does not cover the other. The present Kind has only Dispatch, Ole and InvalidArg, so a row cannot state this expectation at all.

Take connect failing with E_FAIL. The present row expects Kind::Ole, CatchFramework<COleException> finds its type, and right becomes true. Take connect failing with E_OUTOFMEMORY instead. No present row does this, and labelling one Kind::Ole would be wrong: the helper would catch a CMemoryException, its cast to COleException would give null, and right would stay false. With Kind::Memory the call goes through CatchFramework<CMemoryException>, so right becomes true and the row expects the connected flag to be false. For start with the same code the kind is also Memory, but the flag is expected to be true, because the picture size has been read by then.

I could check every row through the CException base and compare GetResultCode, which would avoid another branch. That would be weaker, because a COleException carrying E_OUTOFMEMORY would then look the same as a CMemoryException, and the type is what a caller's catch clause depends on. A fourth branch in the existing form keeps the type check and leaves the other expectations alone. The comment that counts three branches has to say four.

I group the rows by call in the order Start makes the calls: media URL, user name, password, connect, picture size, start. Each call then has its plain failure and its out-of-memory row side by side. The raise rows stay limited to the three writes and the picture size read, because Start handles a raised connect or start by returning 1, and those do not belong among uncaught failures. The connected flag is false for every row up to and including the picture size read, and true for both start rows. The media type rows stay last, since they script something other than a failing call. Only expectations are added, so the client itself needs no change.

@@ -327,7 +327,9 @@
     // Start handles an automation exception from connect or from start by returning 1. The same
     // exception from another call, or a different failure code from any of the calls listed here,
     // passes through to the caller.
-    enum class Kind { Dispatch, Ole, InvalidArg };
+    // E_OUTOFMEMORY arrives as a CMemoryException, which is no COleException, so it has a kind of
+    // its own.
+    enum class Kind { Dispatch, Ole, Memory, InvalidArg };
     struct Case {
         const char* name;
         std::function<void(FakeMediaParser&)> script;
@@ -337,13 +339,31 @@
         bool connected;  // the connected flag afterwards
     } const cases[] = {
         {"media URL write raises", [](FakeMediaParser& f) { f.Raise(kDispMediaUrl, L"no"); }, Kind::Dispatch, false},
+        {"media URL write fails otherwise", [](FakeMediaParser& f) { f.Fail(kDispMediaUrl, E_ACCESSDENIED); },
+         Kind::Ole, false},
+        {"media URL write runs out of memory", [](FakeMediaParser& f) { f.Fail(kDispMediaUrl, E_OUTOFMEMORY); },
+         Kind::Memory, false},
+        {"user name write raises", [](FakeMediaParser& f) { f.Raise(kDispUserName, L"no"); }, Kind::Dispatch, false},
         {"user name write fails otherwise", [](FakeMediaParser& f) { f.Fail(kDispUserName, E_ACCESSDENIED); },
          Kind::Ole, false},
+        {"user name write runs out of memory", [](FakeMediaParser& f) { f.Fail(kDispUserName, E_OUTOFMEMORY); },
+         Kind::Memory, false},
+        {"password write raises", [](FakeMediaParser& f) { f.Raise(kDispPassword, L"no"); }, Kind::Dispatch, false},
         {"password write fails otherwise", [](FakeMediaParser& f) { f.Fail(kDispPassword, E_ACCESSDENIED); },
          Kind::Ole, false},
+        {"password write runs out of memory", [](FakeMediaParser& f) { f.Fail(kDispPassword, E_OUTOFMEMORY); },
+         Kind::Memory, false},
         {"connect fails otherwise", [](FakeMediaParser& f) { f.Fail(kDispConnect, E_FAIL); }, Kind::Ole, false},
+        {"connect runs out of memory", [](FakeMediaParser& f) { f.Fail(kDispConnect, E_OUTOFMEMORY); },
+         Kind::Memory, false},
         {"picture size raises", [](FakeMediaParser& f) { f.Raise(kDispPictureSize, L"no"); }, Kind::Dispatch, false},
+        {"picture size fails otherwise", [](FakeMediaParser& f) { f.Fail(kDispPictureSize, E_FAIL); },
+         Kind::Ole, false},
+        {"picture size runs out of memory", [](FakeMediaParser& f) { f.Fail(kDispPictureSize, E_OUTOFMEMORY); },
+         Kind::Memory, false},
         {"start fails otherwise", [](FakeMediaParser& f) { f.Fail(kDispStart, E_FAIL); }, Kind::Ole, true},
+        {"start runs out of memory", [](FakeMediaParser& f) { f.Fail(kDispStart, E_OUTOFMEMORY); },
+         Kind::Memory, true},
         {"media type is no array", [](FakeMediaParser& f) { f.mediaTypeShape = MediaTypeShape::Empty; },
          Kind::InvalidArg, true},
         {"media type has two dimensions",
@@ -358,12 +378,16 @@
         {
             CMediaParserClient client;
             Configure(client);
-            // The three branches differ in the exception type they catch and reduce the outcome to
+            // The four branches differ in the exception type they catch and reduce the outcome to
             // these two values, so the state of the client is checked once for all rows.
             bool right = false;
             std::string thrown;
             if (c.expected == Kind::Dispatch) {
                 auto caught = CatchFramework<COleDispatchException>([&] { client.Start(); });
+                right = caught.exception != nullptr;
+                thrown = caught.thrown ? caught.kind : "nothing";
+            } else if (c.expected == Kind::Memory) {
+                auto caught = CatchFramework<CMemoryException>([&] { client.Start(); });
                 right = caught.exception != nullptr;
                 thrown = caught.thrown ? caught.kind : "nothing";
             } else if (c.expected == Kind::Ole) {
